The drag-out render promises a WAV file that loops seamlessly. At tempos where the rendered beats are not a whole number of sample frames, the file length is rounded but the playback position is not. The wrap then falls a fraction of a frame off the pattern's start. Make the rendered beats fill the file exactly, keeping its length; hits may move by up to a frame.

The render advances the loop position by `b` beats per frame, computed straight from tempo and rate. The file length `n` comes from rounding `beats / b` to a whole number of frames. Unless that quotient is already whole, `n * b` is not `beats`, so frame `n` does not sit on the pattern's first beat. `renderPattern` is declared as giving a seamless WAV file, and this leftover fraction breaks that promise at the wrap.

Take 4 beats at 130 BPM and 44100 Hz. The exact length is about 81415.385 frames, so `n` is 81415. At frame 81415 the position is still about 0.385 of a frame short of beat 4, so that frame belongs to the end of the previous round, and the first step starts a frame later. With the new step of 4 / 81415, frame 81415 lands on beat 4 apart from floating-point rounding. The tempo this implies is about 130.0006 BPM. At 120 BPM and 48000 Hz, 4 beats are exactly 96000 frames, and both ways of computing the step give 1 / 24000.

I keep the step from the song's tempo under its own name, `songStep`, and use it for the length and the existing validity checks. Then I derive `b` as `beats` divided by the rounded frame count. The alternative is to leave `b` alone and reset the position at each pass, but then the last frame of a pass would still step by a fraction too much or too little. Spreading the rounding over the whole pass leaves no jump anywhere, and `n` stays as it is. An absurdly high tempo can round `frames` to 0, so the divisor is at least 1 and `b` stays finite.

Putting the end of a pass on a frame makes the span arithmetic more sensitive. `toEnd` takes a bare `std::ceil`, so a quotient that rounding leaves slightly above a whole number yields a span one frame too long, which crosses the loop end. `toBar` does subtract `onTheLine`, but as a fraction of a frame, and far into a long render the rounding error of `pos` can exceed that. I use one local rule for both distances: subtract `onTheLine` in beats before dividing by `b`, round up, and never return less than one frame. The grid distance and the frames left are at least 1 while `x < total`, so the separate fallback that forces `w` to 1 is no longer needed.

A test should render at a tempo such as 130 BPM at 44100 Hz, check that the length is still 81415 frames for 4 beats, and check that the first step begins at frame 0 rather than frame 1. A loop whose length is not a multiple of the fill bar is also worth covering, because there no bar line coincides with the loop end to hide an overlong `toEnd`. Tempos that already divide evenly should keep their step, so existing expectations at 120 BPM and 48000 Hz should probably hold unchanged.

@@ -131,7 +131,7 @@
     const double bpm = published.blockCount.load() > 0 && std::isfinite (songBpm) && songBpm > 0.0 ? songBpm
                                                                                                   : loopData.ownTempo();
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackRate;
-    const double b = bpm / 60.0 / rate;
+    const double songStep = bpm / 60.0 / rate;
     const int fillEvery = fillEveryBars();
     const double loopBeats = map.lengthBeats;
 
@@ -143,10 +143,14 @@
 
     const double beats = renderBeats (loopBeats, fillEvery, saved.size());
     const double period = (double) (beatsPerFillBar * fillEvery);
-    const double frames = std::round (beats / b);
-    if (! (b > 0.0) || ! std::isfinite (b) || ! (frames <= (double) WavWriter::maxFrames (channels)))
+    const double frames = std::round (beats / songStep);
+    if (! (songStep > 0.0) || ! std::isfinite (songStep) || ! (frames <= (double) WavWriter::maxFrames (channels)))
         return {};
     const auto n = (juce::int64) frames;
+
+    // Beats per frame: the song's, adjusted by the rounding of the length, so that the
+    // beats fill the n frames exactly and frame n is the pattern's first beat again.
+    const double b = beats / std::max (1.0, frames);
 
     //==============================================================================
     // The private Shuffler: the pattern given, the skips and slice settings of the one playing.
@@ -244,12 +248,15 @@
 
         // Spans never cross a loop end, a bar line (every bar has its own fill) or the grid.
         const double p = std::max (0.0, pos - std::floor (pos / loopBeats + onTheLine) * loopBeats);
-        const double toEnd = std::ceil ((loopBeats - p) / b);
-        const double toBar = std::max (1.0, std::ceil (((bar + 1.0) * beatsPerFillBar - pos) / b - onTheLine));
+        // A line that rounding puts a hair past a frame lies on that frame.
+        const auto framesTo = [b] (double beatsAhead)
+        {
+            return std::max (1.0, std::ceil ((beatsAhead - onTheLine) / b));
+        };
+        const double toEnd = framesTo (loopBeats - p);
+        const double toBar = framesTo ((bar + 1.0) * beatsPerFillBar - pos);
         const double toGrid = (double) (spanGrid - x % spanGrid);
-        double w = std::min ({ toEnd, toBar, toGrid, (double) (total - x) });
-        if (toEnd <= 0.0 || ! (w >= 1.0))
-            w = 1.0;
+        const double w = std::min ({ toEnd, toBar, toGrid, (double) (total - x) });
 
         dice->render (work, (int) (x - chunkStart), (int) w, p, b, loopData, map);
         x += (juce::int64) w;
